Stopping a song is barely tested. The test that stops a local song checks the number of ends and the position, but not that the device is Ready. The tests of DispositivoRemoto never stop a song, although stopping there is a request to another process whose news can arrive late. Please cover stopping for both devices: WAV, MIDI and AVI songs stopped while playing, and WAV and AVI songs stopped after their end. Also cover a song in the player that replaces a crashed one. A stopped song must be Ready at position 0, report no end, and play again.

The contract of `IMediaDevice::stop()` is short: it stops the open song and rewinds it to Ready. `onEnded` belongs to the case where the device leaves Playing by itself, so a stop must not trigger it. What these tests have to pin down is therefore the state, the position, the absence of an extra end, and the fact that the song can be played again.

`EndOfStreamFromBeforeARewindIsIgnored` covers part of this today. It lets a streaming thread see the end of `wav300`, calls `stop()`, spins for 150 ms, and then expects `ends` to be 0 and the position to be 0. After the stop it never looks at `state()`. A device that kept saying Ended at position 0 would pass those two checks, and the later `playToEnd()` would be the only chance to notice something wrong, by its side effects.

The remote device needs the same coverage more urgently. `DispositivoRemoto` keeps the last facts the player told it and reckons the position from them. `Ferma` is answered with a `Risposta`, while `Stato` messages come unasked at every change and every quarter of a second while a song is open. A `Stato` written before the player read the `Ferma` may therefore reach the program around the time of the stop. If the device believed it, a stopped song would appear to be Playing or Ended again. The protocol counts state-changing requests to prevent that, and a test should hold it to this.

I want one definition of what rewound means, shared by the local and remote tests. A small function in the anonymous namespace, `expectRewound`, takes a `const IMediaDevice&`, so the same expectations apply to `GstMediaDevice` and `DispositivoRemoto`. It runs the event loop for a while and then expects `MediaState::Ready` and position 0. Repeating the two expectations after every stop would also work, but the state check is exactly the one that got left out where they were written by hand.

The length of that wait matters. The existing 150 ms is shorter than `protocollo::kHeartbeatMs`, which is 250, so after a remote stop it could finish before the player's next periodic report. I wait for `kHeartbeatMs + 50`, that is 300 ms, which is long enough for a periodic report to be due as well as anything left over from before the stop. Deriving the wait from the constant keeps it right if the interval changes. For the existing local test, this only lengthens the time in which a stale end of stream could show itself, so that test gets stricter.

Take a concrete case: `wav300` has ended on a streaming thread, `stop()` is called, and suppose the device were left at Ended with position 0. The present lines compare 0 with 0 twice and go on. With `expectRewound`, the state comparison is Ended against Ready, and it fails right after the stop. Similarly, if a remote device took up a wrong report 200 ms after the stop, a wait of 150 ms would already be over, whereas one of 300 ms still sees it.

For the local device I add a case that goes through `wav300`, `mid0` and `avi`. Each song is stopped after 100 ms of playing, checked, played to its end, stopped again, checked, and played to its end once more. All of them are opened with `MediaKind::Video`, since a video song is allowed to have no picture. I read `ends` after the 100 ms rather than before: on a very slow machine a 300 ms song could already have finished, and the test should count only what happens from the stop onwards. The two complete plays must then add exactly two ends.

The remote case uses `wav1000` and `avi`. It first stops the song while it is merely Ready, which must leave it Ready at 0. It then plays until the position exceeds 100 ms, so the stop certainly has something to rewind. Polling the position is better than a fixed pause here, because the program reckons it from what the player told and the player needs a moment to start. After the stop `ends` must not have moved, and the song must then play to its end and report it once. A final stop takes the song from Ended back to Ready.

That test also remembers `riproduttore()` after the open and compares it at the end. Without this, a player lost during a stop and replaced behind the scenes might go unnoticed. An unchanged process id shows that one player handled the whole sequence.

The crash test deserves its own rewind. The header says that the number of state-changing requests is kept for each player, so a replacement player starts a new count. If the program carried the old count over, its idea of which facts are current would be wrong, and a stop would be a natural place for this to show. After `ends` reaches 2, I stop the song, expect it rewound, play it again and wait for `ends` to reach 3.

I leave MIDI out of the general remote case because its first song may have to load a soundfont, and that delay has nothing to do with stopping. The test of sealed players has already played `mid0` by the time I need it, so I add the MIDI rewind there, before the `senzaLandlock` check, and it runs with both builds of the player. I do not extend the rewind to every file of `eraCases()`: each would cost at least 300 ms more, and that loop is about decoding rather than stopping.

No assertion depends on an exact duration or on the instant at which a stop returns. The waits are either bounded polls, the fixed heartbeat margin or a 100 ms pause before a stop, so a loaded machine makes the tests slower rather than wrong. The program itself does not change. These cases rest on the documented contract of the device, and a failure would point to a device that does not honour it.

@@ -31,6 +31,15 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// A song just stopped is Ready at its start, and still is once what was under
+// way before the stop, and a player's next periodic report, have had time to come.
+void expectRewound(const IMediaDevice& device)
+{
+    spin(protocollo::kHeartbeatMs + 50);
+    EXPECT_EQ(device.state(), MediaState::Ready);
+    EXPECT_EQ(ms(device.position()), 0);
+}
+
 } // namespace
 
 TEST_F(GstDeviceTest, EndOfStreamOfAClosedSongNeverReachesTheNextOne)
@@ -55,11 +64,29 @@
     device->play();
     ASSERT_TRUE(endSeenButNotDelivered());
     device->stop();
-    spin(150);
+    expectRewound(*device);
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(ms(device->position()), 0);
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GstDeviceTest, ASongStoppedHalfwayOrAtItsEndPlaysAgain)
+{
+    for (const QString& song : {media.wav300, media.mid0, media.avi}) {
+        SCOPED_TRACE(song.toStdString());
+        device->open(song, MediaKind::Video);
+        device->play();
+        spin(100);
+        const int before = ends;
+        device->stop();
+        expectRewound(*device);
+        EXPECT_EQ(ends, before) << "a stop is no end";
+        ASSERT_TRUE(playToEnd());
+        device->stop();
+        expectRewound(*device);
+        ASSERT_TRUE(playToEnd());
+        EXPECT_EQ(ends, before + 2);
+    }
 }
 
 TEST_F(GstDeviceTest, DeviceCanBeDestroyedWithMessagesStillQueued)
@@ -283,6 +310,36 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(second)));
 }
 
+// A stop is asked of the player: what it told of the song before must not
+// make the stopped song look playing or ended.
+TEST(DispositivoRemoto, ASongStoppedInItsPlayerIsRewoundAndPlaysAgain)
+{
+    DispositivoRemoto device(QStringLiteral(SONORA_RIPRODUTTORE_DI_PROVA), true);
+    int ends = 0;
+    device.onEnded = [&] { ++ends; };
+    for (const QString& song : {GstMedia::get().wav1000, GstMedia::get().avi}) {
+        SCOPED_TRACE(song.toStdString());
+        device.open(song, MediaKind::Video);
+        const qint64 player = device.riproduttore();
+        device.stop(); // not played yet: nothing to rewind
+        expectRewound(device);
+
+        device.play();
+        ASSERT_TRUE(waitUntil([&] { return ms(device.position()) > 100; }));
+        const int before = ends;
+        device.stop();
+        expectRewound(device);
+        EXPECT_EQ(ends, before) << "a stop is no end";
+
+        device.play();
+        ASSERT_TRUE(waitUntil([&] { return ends > before; }));
+        device.stop();
+        expectRewound(device);
+        EXPECT_EQ(ends, before + 1);
+        EXPECT_EQ(device.riproduttore(), player) << "one player did it all";
+    }
+}
+
 // Unconfined, the player would decode files from anywhere: it plays nothing.
 TEST(DispositivoRemoto, APlayerThatCannotLoadItsFilterPlaysNothingAndSaysSo)
 {
@@ -320,6 +377,11 @@
     device.open(GstMedia::get().wav300, MediaKind::Wave);
     device.play();
     EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
+    // Requests are counted anew for the fresh player: its stop counts too.
+    device.stop();
+    expectRewound(device);
+    device.play();
+    EXPECT_TRUE(waitUntil([&] { return ends == 3; }));
 }
 
 // The first start after GStreamer is installed: a registry of its own makes
@@ -400,6 +462,16 @@
             device.close();
         };
         suona(GstMedia::get().mid0);
+        // Stopped halfway, a MIDI song is rewound in either player.
+        device.open(GstMedia::get().mid0, MediaKind::Midi);
+        device.play();
+        spin(100);
+        device.stop();
+        expectRewound(device);
+        const int prima = ends;
+        device.play();
+        EXPECT_TRUE(waitUntil([&] { return ends > prima; }));
+        device.close();
         if (!senzaLandlock)
             continue;
         for (const EraCase& c : eraCases()) {
